SmallIcon picks its pictures by bare numbers, although the header already names every index of the shared icon list. To find out which picture a case draws, or to change the right one, a maintainer has to match the numbers by hand. The longer drawings also sit inside the switch, which makes the choice of picture hard to see.

Select the pictures by their names, in list order, and keep the play, question mark, dots and book drawings apart from the selection. Each icon must look exactly as it does today, and an index outside the list must still give the book.

The switch in SmallIcon does two jobs at once. It decides which picture belongs to an index, and it holds most of the drawing code for those pictures. The labels are plain numbers from 0 to 10, and index 11 has no label because it falls to default. The header declares SmallIconIndex with a name for each of the twelve indexes, and callers already write names such as Artwork::IconHelp and Artwork::IconPause. The place that gives these names their meaning is therefore the one place that does not use them.

That matters most when somebody changes a picture. The block for 5 and 10 shows a question mark on a disc, but nothing in it says which of the two is IconHelp. The reader has to look up the numbers in the header and then work through the expression index == 5 to learn that the help icon is the green one. A wrong guess compiles without complaint and recolours the wrong button.

The cheapest remedy is to replace each number with its enumerator and stop there. This solves the naming, but the switch stays long. The play triangle needs a QPainterPath and the question mark needs a QFont, so both cases carry their own braces, and the one-line cases for the lamps and atoms are lost between them. I want the selection to read as a list, so the longer drawings have to leave the switch as well.

The code already shows how to do that. lamp is a small function that takes the painter and a colour, and both the green and the red lamp are one-line cases that call it. PaintAtom works the same way for the two atoms, with the colour of the nucleus as its argument. I follow that pattern with playTriangle, questionMark, dots and book, which stand beside lamp and have the same lower-case style of name.

I leave the orange ball, the pause bars and the person inside the switch. Each of them is two to four painter calls without a local object, and the person uses one brush for both of its shapes. A function for each would add more lines of scaffolding than it takes out of the switch. These three only get their names: IconOrangeBall, IconPause and IconPerson.

The question mark is the one drawing that gains something beyond a move. Today the shared block tests the index again to choose the disc colour, after the switch has already branched on it. With questionMark taking the disc colour as a parameter, the IconQuestion case passes QColor(40, 90, 220) and the IconHelp case passes QColor(30, 140, 60). The second test disappears, and each colour stands next to the name it belongs to.

Index 10 shows that the result is the same. Under the present lines it enters the block shared with 5, index == 5 is false, and the brush becomes QColor(30, 140, 60). The disc is then drawn in QRectF(1, 1, 14, 14) with a white question mark over it. Under the new lines index 10 matches IconHelp, which hands that same green to questionMark, and the function makes the same painter calls in the same order. Index 5 goes through the same function with the blue.

The fallback needs care. Index 11 has no case of its own at present, and the comment above default explains that an index outside the list is drawn there too. I give the book its label, IconBook, and keep default on the same statement. An index of 12 or -1 reaches default today and gets the purple rectangle of QRectF(3, 2, 10, 12) with its pale strip, and it still does afterwards. The comment has to be reworded, because its remark about index 11 being drawn there describes the missing label.

I considered a table of function pointers indexed by the icon number. It would need a range check before every lookup to keep the fallback, and the pictures that take a colour would need wrappers or an extra column. I also considered converting the index to SmallIconIndex so that the compiler could warn about a missing case. The default label largely defeats that warning, and the function takes an int that may lie outside the enumeration. A switch on the int with named labels keeps today's behaviour with the least machinery.

Painter state is the usual risk when drawing code moves into functions, because a pen or brush set in one place can leak into another. Here each of the four drawings already sets what it relies on. The question mark and the dots start with Qt::NoPen, the book sets its own pen and brush, and the triangle is filled with fillPath, which takes its brush as an argument. The render hints are set on the painter before the switch, and the functions receive that same painter by reference, so antialiasing still applies. Only one case runs per call, so nothing is drawn afterwards with the state a function leaves behind.

The order of calls inside the dots must also stay as it is. The red ellipse occupies QRectF(1, 5, 8, 8) and the blue one QRectF(8, 3, 7, 7), so the two circles overlap slightly and the blue one lies on top. Drawing them in the other order would alter a few pixels. I therefore keep every body as it stands and do not tidy the calls or the coordinates along the way.

I put the cases in list order, which moves IconHelp from its place beside IconQuestion to just before IconBook. The order of labels has no effect on which case runs, and it lets a reader compare the switch with the enumeration from top to bottom. playTriangle goes before lamp and the other three functions go after it, so the drawing functions follow the list as well.

No caller has to change. The search tab fills its icons by looping over indexes with SmallIconSet, while other tabs pass the enumerators, and both kinds of call use the same integer values as before. The enumerators live in the Artwork namespace, as SmallIcon does, so the labels need no qualification and no further include.

A test should pin down the mapping and the fallback, not the structure of the code. At a ratio of 1.0, the pixel at (3, 8) lies inside the disc and probably clear of the glyph, so it should be QColor(30, 140, 60) for IconHelp and QColor(40, 90, 220) for IconQuestion. The pixel at (6, 8) of IconPlay should be black. The images for 12 and -1 should equal the image for IconBook. All of these checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -23,6 +23,16 @@
     return pm;
 }
 
+void playTriangle(QPainter &p)
+{
+    QPainterPath tri;
+    tri.moveTo(4, 3);
+    tri.lineTo(13, 8);
+    tri.lineTo(4, 13);
+    tri.closeSubpath();
+    p.fillPath(tri, Qt::black);
+}
+
 void lamp(QPainter &p, const QColor &c)
 {
     // The gradient's centre (6.5, 5.5) lies up and left of the bulb's centre (8, 6), which puts
@@ -37,6 +47,38 @@
     // The base starts at y = 11, where the bulb's rectangle ends, and keeps the bulb's outline
     // pen.
     p.drawRect(QRectF(5.5, 11, 5, 3));
+}
+
+// Both question mark icons share this drawing and differ only in the disc's colour.
+void questionMark(QPainter &p, const QColor &disc)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    QFont f(pt::UiFontFamily());
+    f.setBold(true);
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+void dots(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 40, 40));
+    p.drawEllipse(QRectF(1, 5, 8, 8));
+    // The blue dot overlaps the red one slightly and lies on top of it.
+    p.setBrush(QColor(40, 70, 220));
+    p.drawEllipse(QRectF(8, 3, 7, 7));
+}
+
+void book(QPainter &p)
+{
+    p.setPen(QPen(QColor(60, 20, 90), 1));
+    p.setBrush(QColor(130, 60, 170));
+    p.drawRect(QRectF(3, 2, 10, 12));
+    p.fillRect(QRectF(5, 4, 6, 2), QColor(240, 230, 250));
 }
 
 } // namespace
@@ -67,63 +109,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     switch (index) {
-    case 0:
+    case IconOrangeBall:
         p.setPen(QPen(QColor(170, 90, 0), 1));
         p.setBrush(QColor(250, 150, 30));
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         break;
-    case 1:
+    case IconPause:
         p.fillRect(QRectF(4, 3, 3, 10), Qt::black);
         p.fillRect(QRectF(9, 3, 3, 10), Qt::black);
         break;
-    case 2: {
-        QPainterPath tri;
-        tri.moveTo(4, 3);
-        tri.lineTo(13, 8);
-        tri.lineTo(4, 13);
-        tri.closeSubpath();
-        p.fillPath(tri, Qt::black);
-        break;
-    }
-    case 3: lamp(p, QColor(40, 170, 40)); break;
-    case 4:
+    case IconPlay: playTriangle(p); break;
+    case IconGreenLamp: lamp(p, QColor(40, 170, 40)); break;
+    case IconPerson:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 90, 150));
         p.drawEllipse(QRectF(5, 1.5, 6, 6));
         p.drawRoundedRect(QRectF(3, 8, 10, 7), 3, 3);
         break;
-    case 5:
-    case 10: {
-        p.setPen(Qt::NoPen);
-        // Both question mark icons share their drawing and differ only in the disc's colour.
-        p.setBrush(index == 5 ? QColor(40, 90, 220) : QColor(30, 140, 60));
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        QFont f(pt::UiFontFamily());
-        f.setBold(true);
-        f.setPixelSize(11);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
-    case 6: PaintAtom(p, QRectF(0.5, 0.5, 15, 15), QColor(220, 60, 60)); break;
-    case 7: PaintAtom(p, QRectF(0.5, 0.5, 15, 15), QColor(230, 0, 230)); break;
-    case 8: lamp(p, QColor(210, 40, 40)); break;
-    case 9:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 40, 40));
-        p.drawEllipse(QRectF(1, 5, 8, 8));
-        p.setBrush(QColor(40, 70, 220));
-        p.drawEllipse(QRectF(8, 3, 7, 7));
-        break;
-    // Index 11 is drawn here, and so is any index outside the list, so a wrong number still gives
-    // a picture.
-    default:
-        p.setPen(QPen(QColor(60, 20, 90), 1));
-        p.setBrush(QColor(130, 60, 170));
-        p.drawRect(QRectF(3, 2, 10, 12));
-        p.fillRect(QRectF(5, 4, 6, 2), QColor(240, 230, 250));
-        break;
+    case IconQuestion: questionMark(p, QColor(40, 90, 220)); break;
+    case IconAtom: PaintAtom(p, QRectF(0.5, 0.5, 15, 15), QColor(220, 60, 60)); break;
+    case IconAtomMagenta: PaintAtom(p, QRectF(0.5, 0.5, 15, 15), QColor(230, 0, 230)); break;
+    case IconRedLamp: lamp(p, QColor(210, 40, 40)); break;
+    case IconDots: dots(p); break;
+    case IconHelp: questionMark(p, QColor(30, 140, 60)); break;
+    // An index outside the list gets the book as well, so a wrong number still gives a picture.
+    case IconBook:
+    default: book(p); break;
     }
     // The painter is closed before pm is handed back, so the pixmap is no longer being painted on
     // when it is returned.
